The journal tests check that each line begins with something shaped like a time, but then throw the time away. A journal stamped with month 13 or hour 27 passes, and so does a night whose events run backwards. The journal is there to tell when a pack stopped, so its times deserve real checks.

Reject stamps that are not real dates and times. Check that the scripted night's times never go back or lie in the future. Also cover an event noted for an earlier moment, both in the file and for whoever listens to the journal, including when the disk is full.

ReadEvents is where these tests turn journal bytes into something they can compare. Its regular expression requires four digits, two digits, two digits and so on at the start of the line, but it captures only the number after "Q=" and the event text. An Event therefore holds q and text, and the stamp is lost once the match succeeds.

That leaves two gaps. The pattern checks digits, not a calendar, so an impossible date has the right form. And a test that works on Event values cannot say anything about when an event happened. The link-lost test shows the awkwardness: it goes around the helper, filters raw lines from ReadJournal, cuts the first 19 characters and parses them itself.

Take the line "2026.13.45 27:61:99 Q=5 Пауза" with its CR LF. Today the expression matches, and ReadEvents returns an event with q 5 and the text "Пауза" without any complaint. With the change, the first capture is "2026.13.45 27:61:99", QDateTime::fromString gives an invalid value for it, and the expectation on isValid fails with the whole line in its message. For "2024.01.15 06:44:19 Q=52 Связь потеряна" both versions give q 52 and the same text, but the new event also carries 15 January 2024, 06:44:19 local time.

I put the time into Event rather than write a second helper that returns times alone. A parallel list would have to be kept in step with the events whenever a test filters them, and these tests do filter, for instance to drop the lines that begin with "Пределы: ". With the time inside the struct, erase_if carries it along. The extra group shifts the capture numbers by one, so the capacity becomes group 2 and the text group 3, and both are read in the one push_back.

A line with an impossible time is still added to the result after the failed expectation. I prefer that to skipping it, because skipping would also change the number of events and bury the real cause under failures about sizes. A line that does not match at all is still left out, as it is now, after its own failed expectation.

In the scripted night I check the order before the limits lines are erased, so those lines are covered too. Stamps have a resolution of one second and the test clicks through several events quickly, so equal times must be allowed; the comparison is therefore "not earlier than the one before". The last stamp is compared with the current second, which is read after the journal has been read, so truncation to whole seconds cannot make it fail. I do not put the order check into ReadEvents, because a lost link is deliberately stamped with the time of the last received line, and that may come before an event already in the journal.

The link-lost test can now use Events() and keep the single event that contains "Связь потеряна". The count of one and the three bounds on the stamp stay, and the hand-written parsing goes. Reading through the helper also applies the checks of line endings and form to this journal, which the earlier route did not do in the test. The failure message shows the stamp in ISO form, since the text alone would not help to explain a wrong time.

The remaining gap is CycleJournal itself. It has two forms of Note, one that takes a moment and one that does not, and OnNote promises to tell of each event while the journal is open, whether it was written or not. I add a case that works on the class directly, with no program around it. It notes one event for a fixed earlier moment and one without a moment, then sets the disk room to 20 bytes and notes a third. The stamp and the space after it already take 20 bytes, so the third line cannot fit.

That case should pin down that the file holds exactly two events, the first with exactly the given moment and a q of 52, and the second between the two clock readings taken around its Note. The listener must have heard three events, the unwritten «Стоп» with its own earlier moment among them. For the second event I compare the listener's moment with the clock readings and not with the file, because the file keeps whole seconds only. The fixed date lies in the past, so it is a true earlier moment on any machine with a sane clock.

There is one limit I accept. Stamps are local time without an offset, so in the hour that repeats when summer time ends, a parsed stamp is ambiguous and the order check could be misled. The link-lost test already depends on parsing local time in the same way. Changing the journal's format to avoid this would affect the programs that read it, which is far out of proportion for a test. No program code has to change for any of this.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The events of a journal, each checked for its form: the local time, "Q=" with a whole
+// The events of a journal, each checked for its form: a real local time, "Q=" with a whole
 // number, the event, CR LF; the whole file made of such lines.
 struct Event {
+    QDateTime at;
     long long q;
     QString text;
 };
@@ -29,7 +30,7 @@
         return {};
     QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << "the last line is whole";
-    static const QRegularExpression form(R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d Q=(\d+) (\S.*)$)");
+    static const QRegularExpression form(R"(^(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d) Q=(\d+) (\S.*)$)");
     std::vector<Event> events;
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
@@ -38,8 +39,11 @@
         QString line = QString::fromUtf8(raw.chopped(1));
         QRegularExpressionMatch match = form.match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        if (match.hasMatch())
-            events.push_back({match.captured(1).toLongLong(), match.captured(2)});
+        if (!match.hasMatch())
+            continue;
+        const QDateTime at = QDateTime::fromString(match.captured(1), "yyyy.MM.dd HH:mm:ss");
+        EXPECT_TRUE(at.isValid()) << line.toStdString();
+        events.push_back({at, match.captured(2).toLongLong(), match.captured(3)});
     }
     return events;
 }
@@ -96,6 +100,14 @@
     p->form.Button[5]->click();  // Стоп
 
     auto events = Events();
+    // Each event is stamped as it happens: no time goes back, and none is still to come.
+    ASSERT_FALSE(events.empty());
+    qint64 latest = events.front().at.toSecsSinceEpoch();
+    for (const Event& e : events) {
+        EXPECT_GE(e.at.toSecsSinceEpoch(), latest) << e.text.toStdString();
+        latest = e.at.toSecsSinceEpoch();
+    }
+    EXPECT_LE(latest, QDateTime::currentSecsSinceEpoch());
     std::erase_if(events, [](const Event& e) { return e.text.startsWith("Пределы: "); });
     // The halt by a limit wrote the discharge's report; the journal names its files.
     const QString report =
@@ -195,11 +207,11 @@
     const QDateTime after = QDateTime::currentDateTime();
     WaitUntil([] { return false; }, 2100);
     p->link.PortClose();
-    QStringList lines =
-        ReadJournal(QString::fromStdString(p->state.LogFileName)).filter(" Связь потеряна");
-    ASSERT_EQ(lines.size(), 1);
-    const QDateTime stamp = QDateTime::fromString(lines[0].left(19), "yyyy.MM.dd HH:mm:ss");
-    EXPECT_GE(stamp.secsTo(before), -1) << lines[0].toStdString();
+    auto events = Events();
+    std::erase_if(events, [](const Event& e) { return !e.text.contains("Связь потеряна"); });
+    ASSERT_EQ(events.size(), 1u);
+    const QDateTime stamp = events[0].at;
+    EXPECT_GE(stamp.secsTo(before), -1) << stamp.toString(Qt::ISODate).toStdString();
     EXPECT_LE(stamp.secsTo(before), 0);
     EXPECT_GE(stamp.secsTo(after), 0);
 }
@@ -301,6 +313,43 @@
         << "mode, a failure where it could write, a failure and a file where it could not";
 }
 
+// An event noted for an earlier moment is written with that moment, one noted without a
+// moment with the present. Whoever listens hears the moments too, also of an event that a
+// full disk keeps out of the file.
+TEST(JournalFile, EventsCarryTheirMomentToTheFileAndTheListener) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("DC 2024.01.15 064419.log");
+    const QDateTime earlier(QDate(2024, 1, 15), QTime(6, 44, 19));
+    DiskRoom room;
+    CycleJournal journal(&room);
+    std::vector<std::pair<QDateTime, QString>> heard;
+    journal.OnNote(
+        [&](const QDateTime& at, const QString& event) { heard.push_back({at, event}); });
+    journal.Begin(log);
+    journal.Note(earlier, 52, "Связь потеряна");
+    const QDateTime before = QDateTime::currentDateTime();
+    journal.Note(53, "Пауза");
+    const QDateTime after = QDateTime::currentDateTime();
+    room = 20;
+    journal.Note(earlier, 54, "Стоп");  // its line does not fit
+    EXPECT_FALSE(journal.Failure().isEmpty());
+    journal.End();
+
+    auto events = ReadEvents(JournalPathOf(log));
+    EXPECT_EQ(Texts(events), (std::vector<QString>{"Связь потеряна", "Пауза"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at, earlier);
+    EXPECT_EQ(events[0].q, 52);
+    EXPECT_GE(events[1].at.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(events[1].at.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, earlier);
+    EXPECT_GE(heard[1].first, before);
+    EXPECT_LE(heard[1].first, after);
+    EXPECT_EQ(heard[2].first, earlier);
+    EXPECT_EQ(heard[2].second, "Стоп");
+}
+
 // A journal that is not one is read only so far: a bounded number of lines, each cut, a
 // line without an end included. A long night keeps its end, and says how much came before.
 TEST(JournalFile, ReadingIsBoundedAndKeepsTheEnd) {
